Pressing Return in a multi-line edit always runs a dialog command, even when the template gives the edit ES_WANTRETURN, so the user cannot start a new line. Let writable multi-line edits with an id and that style receive Return. Read-only edits should keep today's behaviour.

The VK_RETURN branch treats Return purely as a button key. It starts with command set to IDOK, takes the focused widget only to see whether it is a QPushButton, and then walks m_controls looking for the focused or the default button. A focused edit is therefore just "no focused button", whatever its template style says. ES_WANTRETURN exists in the style constants for exactly this situation, but nothing in this branch consults it. Returning FALSE from the dialog's key handling is the existing way to leave a key to the widget, so that is the outcome I want here.

The style lives in the template, and m_templateId leads back to it through FindDialogTemplate. I prefer reading it there to testing for a Qt text widget class, because a class test would take Return away from the default button in multi-line edits that never asked for it. The loop over m_controls already pairs each id with its widget, so comparing that widget with focus gives me the id to look up. An edit with a negative id is not kept in m_controls, so it stays outside this rule. I also check for ControlKind::Edit, because the same style bit means SS_SUNKEN on a static.

Take a focused edit with ES_MULTILINE | ES_WANTRETURN, which is 0x1004, in a dialog whose default button is IDOK. Today the search settles on IDOK, and Return acts as that button. With the check, the loop reaches the edit's entry and returns FALSE, so the edit can insert its line break. If the style also has ES_READONLY, making it 0x1804, the helper answers false and the button search goes on as it does today. A read-only text has no use for a new line, so pressing the default button remains the more useful result.

When a push button has the focus, the new condition can only match that button's own entry, and the helper rejects it because its kind is not Edit. A missing template also gives false, which keeps the button behaviour. A test should focus a writable ES_WANTRETURN edit, press Return, and check that the text gains a line and no command is sent. It should then repeat the key press with the same edit without ES_WANTRETURN and with ES_READONLY added, and expect the default button's command both times. I still have to check that the widget made for a multi-line edit is itself the one that focusWidget() reports, which is probably the case.

@@ -94,6 +94,21 @@
     const QPoint middle = focus->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, focus->mapToGlobal(middle));
     QCoreApplication::sendEvent(focus, &event);
+}
+
+// Whether Return belongs to control `id` of the template: a multi-line edit with ES_WANTRETURN
+// that can be written to. A read-only one has no use for a new line and leaves Return to the
+// buttons.
+bool WantsReturn(int templateId, int id)
+{
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    if (t == nullptr)
+        return false;
+    for (const ControlTemplate& control : t->controls) {
+        if (control.id == id && control.kind == ControlKind::Edit)
+            return HasStyle(control, ES_MULTILINE | ES_WANTRETURN) && !HasStyle(control, ES_READONLY);
+    }
+    return false;
 }
 
 DialogWindow* HostOf(QWidget* widget)
@@ -345,12 +360,15 @@
         return TRUE;
     }
     if (msg.virtualKey == VK_RETURN) {
-        // The focused push button, else the default push button, else IDOK.
+        // A focused edit that wants Return gets the key itself. Otherwise it presses the focused
+        // push button, else the default push button, else IDOK.
         UINT command = IDOK;
         QWidget* focus = m_widget->focusWidget();
         auto* focusedButton = qobject_cast<QPushButton*>(focus);
         // The focused button ends the search; without one, the last default button met wins.
         for (const auto& [id, control] : m_controls) {
+            if (control->Widget() == focus && WantsReturn(m_templateId, id))
+                return FALSE;
             auto* button = qobject_cast<QPushButton*>(control->Widget());
             if (button == nullptr)
                 continue;
